The drive tests never ask `Drive::locate` for an exact-case match. `locate` takes a `Match` argument, and `Drive::Match::exact_case` promises that the last component finds only an entry of exactly that DOS name, but the tests call `locate` with its default alone. If the option fell back to ignoring case, nothing here would fail. Please cover it for absolute and relative paths, `..` at the root, names that differ only in case, and tailed or numbered names. Where no entry matches, check that the folder and name are still reported. The existing checks stay as they are.

`Drive::locate` has three parameters: the DOS path, an optional error string and a `Match` value for the last component. The header says that with `Match::exact_case` the last component finds only an entry of exactly that DOS name. The calls in the tests pass a path, and in one case an error string, but no `Match` value. The exact-case branch therefore has no check at the level of `Drive`.

This matters because the two modes give different answers for the same path. Code that is about to create a file probably wants to know whether that very name is taken, while code that opens a file wants any spelling to work. If `locate` ignored its third argument and always matched in any case, every present assertion would still hold, and a file called `Playing.mp3` would be reported as occupying `playing.mp3`.

A concrete input shows the gap. With one file `Playing.mp3` in `mp3serv/playing`, `find` on `c:\mp3serv\playing\playing.mp3` should return that file, because lookups disregard case. `locate` on the same path with `exact_case` should succeed, give the `playing` folder and the name `playing.mp3`, and leave `entry` empty. Today only the first kind of answer is asserted. I want both asserted side by side, so that the contrast is part of the test.

Testing the exact lookup on a folder directly would not be enough. The option belongs to a path, and `locate` has to split that path, resolve the folders on the way and then apply the strict comparison to the last component alone. A mistake in that split, such as comparing every component strictly, only shows when a whole DOS path goes through `Drive`. For that reason I go through `drive_.locate` in all the new checks.

An optional result has two ways of being empty here: `locate` can refuse the path, or it can succeed without finding an entry. A helper that returns the entry's host path or `nullopt` cannot tell these apart. That is fine when a test expects a particular file, so `find_exact` works that way. It would be too weak for the negative cases, where a broken path would look like a free name.

For the negative cases I therefore want a second helper, `expect_no_exact_entry`. It requires `locate` to succeed, compares the reported folder and name with the expected ones, and only then checks that `entry` is empty. It also puts the DOS path into a scoped trace, since a failure inside a shared helper would otherwise point at the helper's own line and not say which path was asked for.

Both helpers belong in the `DriveTest` fixture, next to `temp_` and `drive_`, because several tests need them. They can be `const`, as they only query the drive. The alternative is to repeat the three-argument `locate` call and the dereferencing of `entry` in each test, which would bury the expected values. The order of `temp_` and `drive_` must not change, since the constructor builds `drive_` from `temp_.root()`.

The first group of cases concerns which component is compared strictly. `C:\MP3SERV\PLAYING\Playing.mp3` must still find the song, because only the file name is subject to the option. `C:\MP3SERV\PLAYING\PLAYING.MP3` must find no entry, yet report the folder in its host spelling. When the last component is itself a folder, it follows the same rule: `c:\mp3serv` finds the folder and `c:\MP3SERV` finds nothing, with the root as the reported folder.

The option must not disturb the other results of `locate` either. The header leaves a name with wildcards for the caller to match, so `*.mp3` must come back as the name with an empty `entry`, even though a matching song exists. A missing folder on the way still gives `nullopt` with an error. For that error I only check that the text is not empty, because I have no firm basis for its wording. The message for drive `d:` is already asserted for the default mode, so I can expect the same text in exact mode.

Relative names need their own checks, since the working directory supplies the folder. From `mp3serv/playing`, both `playing.mp3` and `c:playing.mp3` should find the song exactly, and `..\PLAYING\playing.mp3` should too, because `PLAYING` is only a folder on the way. `Playing.mp3` should find no entry and report `mp3serv/playing`, while `..\INTRO.DAT` should find none and report `mp3serv`.

At the root, surplus `..` components must still stop there in exact mode. `top.txt` is found, and `Top.txt` is reported as a free name in the root. A path made only of `..` names a folder, so its `name` is empty. For that path I check the folder and the name and leave `entry` out, because the documentation describes `entry` through a name, and this path has none.

Names that differ only in case show the strictness best. With `SONG.MP3` and `song.mp3` in one folder, each spelling finds its own file, and `Song.mp3` finds neither. Names with stand-ins need the same treatment: the tailed names from `dos_name_from_host` must lead to the tab and newline files, and `a_b.mp3` to the plain one. `A_B.mp3` is free in exact mode, although `find` still opens the plain file.

I also want a short sequence that follows the likely use of the option. With only `Song.mp3` present, `song.mp3` is free; once it is made, each name finds its own file, and `find` on `SONG.MP3` gives the older one. After the newer file is removed, `song.mp3` is free again and `find` falls back to the older file. This needs a host file system that distinguishes case, which the existing collision checks probably require as well.

Numbered names are the last case, because the `-2` exists only in the DOS name and in no host name. The exact lookup must find the tab file under `numbered` and the decoy under `tailed`. Replacing the leading `a` of `numbered` with `A` must find no entry, while `find` still returns the tab file. All of these expectations follow from the documented contract, so the program itself needs no change, and the present assertions stay as they are.

@@ -27,6 +27,27 @@
     temp_.make_folder("mp3serv/playing");
     temp_.make_folder("mp3serv/upload");
   }
+  // The host path of the entry that locate finds when the last component must match in case too.
+  // A refused path and a name without an entry both give nullopt; where a test expects no entry,
+  // expect_no_exact_entry tells the two apart.
+  std::optional<std::filesystem::path> find_exact(std::string_view dos_path) const {
+    const auto location = drive_.locate(dos_path, nullptr, Drive::Match::exact_case);
+    if (!location || !location->entry) return std::nullopt;
+    return location->entry->host_path();
+  }
+
+  // Checks that locate accepts the path and says where it leads, but finds no entry of exactly
+  // that name.
+  void expect_no_exact_entry(std::string_view dos_path, const std::filesystem::path& folder,
+                             std::string_view name) const {
+    SCOPED_TRACE(std::string(dos_path));
+    const auto location = drive_.locate(dos_path, nullptr, Drive::Match::exact_case);
+    ASSERT_TRUE(location);
+    EXPECT_EQ(location->folder, folder);
+    EXPECT_EQ(location->name, name);
+    EXPECT_FALSE(location->entry);
+  }
+
   TempDrive temp_;
   Drive drive_;
 };
@@ -50,6 +71,30 @@
   EXPECT_EQ(error, "Invalid drive: only C: exists");
 }
 
+TEST_F(DriveTest, ExactCaseAppliesToTheLastComponentOnly) {
+  const auto song = temp_.make_file("mp3serv/playing/Playing.mp3", "x");
+  const auto playing = temp_ / "mp3serv/playing";
+  EXPECT_EQ(find_exact("c:\\mp3serv\\playing\\Playing.mp3"), song);
+  // The drive letter and the folders on the way still match in any case.
+  EXPECT_EQ(find_exact("C:\\MP3SERV\\PLAYING\\Playing.mp3"), song);
+  EXPECT_EQ(find_exact("c:/Mp3Serv/Playing/Playing.mp3"), song);
+  expect_no_exact_entry("c:\\mp3serv\\playing\\playing.mp3", playing, "playing.mp3");
+  expect_no_exact_entry("C:\\MP3SERV\\PLAYING\\PLAYING.MP3", playing, "PLAYING.MP3");
+  EXPECT_EQ(drive_.find("c:\\mp3serv\\playing\\playing.mp3"), song);
+  // A folder named last is held to its case like a file.
+  EXPECT_EQ(find_exact("c:\\mp3serv"), temp_ / "mp3serv");
+  expect_no_exact_entry("c:\\MP3SERV", temp_.root(), "MP3SERV");
+  // Wildcards are left to the caller here too, although a song matches.
+  expect_no_exact_entry("c:\\mp3serv\\playing\\*.mp3", playing, "*.mp3");
+  // What locate refuses in any case it refuses in exact case, and says why.
+  std::string error;
+  EXPECT_EQ(drive_.locate("c:\\nowhere\\Playing.mp3", &error, Drive::Match::exact_case), std::nullopt);
+  EXPECT_FALSE(error.empty());
+  error.clear();
+  EXPECT_EQ(drive_.locate("d:\\mp3serv", &error, Drive::Match::exact_case), std::nullopt);
+  EXPECT_EQ(error, "Invalid drive: only C: exists");
+}
+
 TEST_F(DriveTest, RelativeNamesStartAtTheWorkingDirectory) {
   const auto song = temp_.make_file("mp3serv/playing/playing.mp3", "x");
   const auto intro = temp_.make_file("mp3serv/intro.dat", "x");
@@ -62,6 +107,13 @@
   // A drive letter without a backslash is still a relative name.
   EXPECT_EQ(drive_.find("c:playing.mp3"), song);
   EXPECT_EQ(drive_.find(".\\..\\playing\\.\\playing.mp3"), song);
+  // In exact case too, the working directory supplies the folder and only the last name is strict.
+  EXPECT_EQ(find_exact("playing.mp3"), song);
+  EXPECT_EQ(find_exact("c:playing.mp3"), song);
+  EXPECT_EQ(find_exact("..\\intro.dat"), intro);
+  EXPECT_EQ(find_exact("..\\PLAYING\\playing.mp3"), song);
+  expect_no_exact_entry("Playing.mp3", temp_ / "mp3serv/playing", "Playing.mp3");
+  expect_no_exact_entry("..\\INTRO.DAT", temp_ / "mp3serv", "INTRO.DAT");
 }
 
 TEST_F(DriveTest, DotDotStopsAtTheRoot) {
@@ -74,6 +126,14 @@
   ASSERT_TRUE(location);
   EXPECT_EQ(location->folder, temp_.root());
   EXPECT_EQ(location->name, "new.txt");
+  // The root is the limit in exact case as well.
+  EXPECT_EQ(find_exact("..\\..\\..\\..\\top.txt"), top);
+  expect_no_exact_entry("..\\..\\..\\..\\Top.txt", temp_.root(), "Top.txt");
+  // A path that names a folder by ".." alone leaves no name to compare.
+  location = drive_.locate("..\\..\\..", nullptr, Drive::Match::exact_case);
+  ASSERT_TRUE(location);
+  EXPECT_EQ(location->folder, temp_.root());
+  EXPECT_EQ(location->name, "");
 }
 
 TEST_F(DriveTest, OutsideWorkingDirectoryCountsAsTheRoot) {
@@ -121,6 +181,32 @@
   EXPECT_EQ(drive_.find("c:\\mp3serv\\" + dos_name_from_host("a\tb.mp3")), tab);
   EXPECT_EQ(drive_.find("c:\\mp3serv\\" + dos_name_from_host("a\nb.mp3")), newline);
   EXPECT_EQ(drive_.find("c:\\mp3serv\\a_b.mp3"), plain);
+  // In exact case each name finds its own file, and a third spelling finds none of them.
+  EXPECT_EQ(find_exact("c:\\mp3serv\\song.mp3"), lower);
+  EXPECT_EQ(find_exact("c:\\mp3serv\\SONG.MP3"), upper);
+  expect_no_exact_entry("c:\\mp3serv\\Song.mp3", temp_ / "mp3serv", "Song.mp3");
+  EXPECT_EQ(find_exact("c:\\mp3serv\\" + dos_name_from_host("a\tb.mp3")), tab);
+  EXPECT_EQ(find_exact("c:\\mp3serv\\" + dos_name_from_host("a\nb.mp3")), newline);
+  EXPECT_EQ(find_exact("c:\\mp3serv\\a_b.mp3"), plain);
+  expect_no_exact_entry("c:\\mp3serv\\A_B.mp3", temp_ / "mp3serv", "A_B.mp3");
+  EXPECT_EQ(drive_.find("c:\\mp3serv\\A_B.mp3"), plain);
+}
+
+// A name that is free in exact case can be made beside one that differs only in case. Needs a
+// host file system that tells case apart.
+TEST_F(DriveTest, ANameFreeInExactCaseCanBeMadeBesideTheOther) {
+  const auto upload = temp_ / "mp3serv/upload";
+  const auto older = temp_.make_file("mp3serv/upload/Song.mp3", "1");
+  expect_no_exact_entry("c:\\mp3serv\\upload\\song.mp3", upload, "song.mp3");
+  const auto newer = temp_.make_file("mp3serv/upload/song.mp3", "2");
+  EXPECT_EQ(find_exact("c:\\mp3serv\\upload\\song.mp3"), newer);
+  EXPECT_EQ(find_exact("c:\\mp3serv\\upload\\Song.mp3"), older);
+  expect_no_exact_entry("c:\\mp3serv\\upload\\SONG.MP3", upload, "SONG.MP3");
+  EXPECT_EQ(drive_.find("c:\\mp3serv\\upload\\SONG.MP3"), older);
+  // Once the newer file is gone its name is free again, and find falls back to the older one.
+  std::filesystem::remove(newer);
+  expect_no_exact_entry("c:\\mp3serv\\upload\\song.mp3", upload, "song.mp3");
+  EXPECT_EQ(drive_.find("c:\\mp3serv\\upload\\song.mp3"), older);
 }
 
 // A host name chosen to equal another file's tailed name keeps it; the
@@ -137,6 +223,12 @@
   EXPECT_EQ(names, (std::vector<std::string>{numbered, tailed}));
   EXPECT_EQ(drive_.find("c:\\mp3serv\\" + tailed), decoy);
   EXPECT_EQ(drive_.find("c:\\mp3serv\\" + numbered), tab);
+  // The number is part of the DOS name only, and an exact lookup must know it all the same.
+  EXPECT_EQ(find_exact("c:\\mp3serv\\" + tailed), decoy);
+  EXPECT_EQ(find_exact("c:\\mp3serv\\" + numbered), tab);
+  const std::string other_case = "A" + numbered.substr(1);
+  expect_no_exact_entry("c:\\mp3serv\\" + other_case, temp_ / "mp3serv", other_case);
+  EXPECT_EQ(drive_.find("c:\\mp3serv\\" + other_case), tab);
 }
 
 // A pattern's listing and a lookup skip the names that cannot match before
